The Undo and Redo entries in a grid's context menu say only "Undo" and "Redo", so a user cannot tell which change choosing one would take back or do again. Show the name of that change in the entry, for example "Undo Paste" or "Redo Cell Edit". Where there is no such change, or it has no name, the plain text should stay.

The menu passes the fixed texts "Undo" and "Redo" to `add`, and takes only whether each entry is enabled from `grid.Model().CanUndo()` and `CanRedo()`. After a paste followed by a cell edit, the user sees an enabled "Undo" with no hint of which of the two changes it concerns. The information already exists: `gridstore::RowStore` keeps a name with each step, and `UndoName()` and `RedoName()` return the name of the step an undo or redo would act on. The menu simply never asks for it.

I read the names from the page's document, through `Page(GridIndex(&grid)).Document().Rows()`. That `RowStore` is the one with the history, and `GridIndex` probably gives the same index that `Page` takes, since the pages and their grids share the order of the table kinds. I could look for the names on `grid.Model()` instead, but I know them for certain only on the store. The enabled state keeps coming from `grid.Model()`, so when the entries are active does not change. Keeping a separate record of the last command in the window would be worse, because it would have to follow every undo, redo and load that the store already tracks.

Both entries need the same joining rule, so a small function, `StepText`, takes the command and the step's name. `UndoName()` and `RedoName()` return null both when there is no step and when the step has no name, so one check covers both cases and returns the command alone. An empty name is treated the same way, which avoids a trailing blank after "Undo". The names are 8-bit texts, and some are made at run time, such as "Replace All (12 cells)", so I convert them with `QString::fromUtf8`.

Take a grid whose last step is named "Paste", with nothing undone. At present the two texts given to `add` are "Undo" and "Redo". With the names they become "Undo Paste" and "Redo", because there is no step to do again. If the last step is a "Cell Edit" and the user undoes it, the second text becomes "Redo Cell Edit", while the first names the step before it, if there is one. A direct `SetCells` makes a step without a name, so the first text is still "Undo" although the entry is enabled.

The menu is built anew by each call of `GridMenu`, so the names are read at that moment and need no refreshing later. The key and the modifiers passed to `add` stay `Qt::Key_Z` and `Qt::Key_Y` with `ctrl`, so choosing an entry still presses the same key. A test should pin down the named text after a named command, the plain text after an unnamed step and on a fresh grid, and the name moving from Undo to Redo once the step is undone. It should also check that one grid's menu does not show another grid's step, since each page has its own history. I also extend the comment at the top so that it mentions the names.

@@ -1,6 +1,7 @@
 // The context menu of a grid (right mouse button, or the Menu key): every command the grid's keys
 // give, each shown with its key and enabled only where it would act. Choosing one presses that
-// key on the grid, so a menu entry does exactly what its key does.
+// key on the grid, so a menu entry does exactly what its key does. Undo and Redo also name the
+// change they would take back or do again, when it has a name.
 #include "Unit1.h"
 
 #include <QAction>
@@ -22,6 +23,15 @@
     QCoreApplication::sendEvent(&grid, &release);
 }
 
+// The text of the Undo or Redo entry: the command followed by the name of the step it would act
+// on ("Undo Paste"), or the command alone when there is no such step or the step has no name
+// (stepName is then null, see gridstore::RowStore::UndoName).
+QString StepText(const QString& command, const char* stepName)
+{
+    if (!stepName || !*stepName) return command;
+    return command + QLatin1Char(' ') + QString::fromUtf8(stepName);
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> TMainForm::GridMenu(TStringGrid& grid)
@@ -40,8 +50,11 @@
                          [target, key, modifiers] { PressKey(*target, key, modifiers); });
     };
     const Qt::KeyboardModifiers none = Qt::NoModifier, ctrl = Qt::ControlModifier;
-    add(QStringLiteral("Undo"), Qt::Key_Z, ctrl, grid.Model().CanUndo());
-    add(QStringLiteral("Redo"), Qt::Key_Y, ctrl, grid.Model().CanRedo());
+    // The rows of the grid's page keep the history, each step with the name of its command. The
+    // names are read now: the menu is made anew each time it is asked for.
+    const gridstore::RowStore& history = Page(GridIndex(&grid)).Document().Rows();
+    add(StepText(QStringLiteral("Undo"), history.UndoName()), Qt::Key_Z, ctrl, grid.Model().CanUndo());
+    add(StepText(QStringLiteral("Redo"), history.RedoName()), Qt::Key_Y, ctrl, grid.Model().CanRedo());
     menu->addSeparator();
     add(QStringLiteral("Copy cells"), Qt::Key_C, ctrl, grid.Model().rowCount() > 0);
     add(QStringLiteral("Paste cells"), Qt::Key_V, ctrl,
